The screenshot tool can end with status 0 although some of its pictures were never taken. If the demo home does not connect, it carries on and photographs an unconnected window. If the preview stops before opening its summary or its plan viewer, the run still counts as good, and pictures from an earlier run may stay in the folder unnoticed. The tool should end with status 1 in these cases and say on standard error what is missing, so that whoever builds the package can trust its exit status. A complete run should behave as it does today.

The tool's exit status is meant to say whether the pictures are there, but the preview step does not establish that. After the `PreviewUpdate1` action is triggered, `main` checks only `prompter.ok`. That flag starts as true and is assigned only inside `showChanges` and `showSummary`, where it takes the result of `save`. It therefore answers the question "did any grab fail?" and not "were both grabs made?".

Take a preview that ends before it opens either window, for instance because the retrieval before it gave nothing to work on. Neither override runs, so `ok` is still true, and `main` goes on to the setup dialog. If that picture is written, the status is 0 while `run-summary.png` and `plan-viewer.png` do not exist. It is worse when the folder holds pictures from an earlier run: the old files stay in place and look like fresh ones. The same happens if only one of the two windows opens.

The second hole is at the start. `connectHost()` returns a bool, declared as connecting to the host and opening the views, and `main` drops it. With a home that does not connect, the window is shown anyway and `main-window.png` is written from a window without its data. `save` succeeds there, because grabbing a widget does not depend on what it contains, so the picture itself cannot reveal the problem.

For the preview, I let the prompter remember that each window was opened, in one flag per window, and keep the write result separately. A single counter of windows would be shorter, but it could not say which picture is missing, and two plan viewers would pass for a plan viewer and a summary. `main` then asks one question, `previewGrabbed()`, which is true only when both windows were opened and no write failed. With no window opened it names both files on standard error and returns false, so the status becomes 1. With only the summary opened it names `plan-viewer.png` alone. With both opened and written it prints nothing and returns true, as the present check does.

I considered treating every failure text passed to the prompter as a reason to end with 1, and decided against it. A failure message does not mean a picture is missing: the setup dialog, for example, is declared to fall back to the values in force when a listing fails, and it can still be photographed. Counting failures could turn a run that delivers all its pictures into a failed one. Asking whether the windows were opened tests the thing the tool has to deliver.

For the connection, I end at once with status 1 instead of noting the problem and going on. The main window, its tabs and the preview all rest on the host's tables, so later pictures would be misleading. The host tables report a failed connection themselves before returning false, so I add only one line on what it means for this tool: no pictures are taken. This also means that an unconnected home no longer overwrites a good `main-window.png` with an empty one.

Write failures keep their present handling. `save` already prints the name of the file it cannot write, so `previewGrabbed()` does not repeat it and only returns false. An earlier failed write still counts after a later successful one, because the flag is combined with its former value. The check comes right after `trigger()`, as it does now, and so relies on the preview having finished by the time that call returns. The present check rests on the same assumption.

The comment at the top should state the exit status, since that is what a packaging script depends on. A test should run the tool on a good demo home and expect status 0 with both preview pictures present. A second run, on a home whose host cannot be reached, should give status 1 and no `main-window.png` in an empty folder. A third, on a home that connects but whose preview cannot complete, should give status 1 with the missing file names on standard error.

@@ -2,7 +2,9 @@
 // main window on a demo home at 1280 x 720 and as large as the screen, its
 // hazard file tab, the setup dialog, and what a preview shows (its summary
 // with the items it names, and the plan viewer). Run on a display (Xvfb
-// will do) with ZELVARO_HOME on a demo home.
+// will do) with ZELVARO_HOME on a demo home. Ends with 0 only when every
+// picture was taken and written; a home that does not connect, or a preview
+// that stops before it opened both of its windows, ends it with 1.
 #include "common/Prompter.h"
 #include "gui/ChangeReportDialog.h"
 #include "gui/MainWindow.h"
@@ -48,18 +50,37 @@
     {
         ChangeReportDialog dialog(title, changes, csvPath);
         dialog.show();
-        ok = save(dialog, m_out, "plan-viewer.png") && ok;
+        m_planOpened = true;
+        m_written = save(dialog, m_out, "plan-viewer.png") && m_written;
     }
     void showSummary(const QString& text, const std::vector<SummaryRow>& rows) override
     {
         RunSummaryDialog dialog(text, rows);
         dialog.show();
-        ok = save(dialog, m_out, "run-summary.png") && ok;
+        m_summaryOpened = true;
+        m_written = save(dialog, m_out, "run-summary.png") && m_written;
     }
-    bool ok = true;
+    // Whether the preview opened both of its windows and their pictures were
+    // written. Says which window never opened; a failed write was said by
+    // save() already.
+    bool previewGrabbed() const
+    {
+        if (!m_summaryOpened) sayNotOpened("run-summary.png");
+        if (!m_planOpened) sayNotOpened("plan-viewer.png");
+        return m_summaryOpened && m_planOpened && m_written;
+    }
 
 private:
+    static void sayNotOpened(const char* name)
+    {
+        QTextStream(stderr) << "no " << name << ": the preview did not open this window"
+                            << Qt::endl;
+    }
+
     QDir m_out;
+    bool m_summaryOpened = false;
+    bool m_planOpened = false;
+    bool m_written = true; // no picture of the preview failed to be written
 };
 
 } // namespace
@@ -74,7 +95,10 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     GrabbingPrompter prompter(out);
     MainWindow form(prompter, {});
-    form.connectHost();
+    if (!form.connectHost()) {
+        QTextStream(stderr) << "no pictures taken: the home did not connect" << Qt::endl;
+        return 1;
+    }
     form.show();
     form.resize(1280, 720);
     if (!save(form, out, "main-window.png")) return 1;
@@ -90,7 +114,7 @@
     form.findChild<QPushButton*>(QStringLiteral("btConnect"))->click();
     if (!save(form, out, "cdms-update-tab.png")) return 1;
     form.findChild<QAction*>(QStringLiteral("PreviewUpdate1"))->trigger();
-    if (!prompter.ok) return 1;
+    if (!prompter.previewGrabbed()) return 1;
     HostLister link(prompter);
     SetupDialog setup(link, prompter);
     setup.prepare();
